When a check fails during a session's setup, the violation message does not say which trouble the input chose, so someone has to decode the first record by hand. The step in the message should name that trouble, with its parameter number or error where it has one. Without trouble, the message should stay as it is.

A violation prints the current step and a sentence. In `setUp` the sentence is fixed text such as "the registration's error is wrong". The trouble is decoded from the record into `what` and `nth`, and `cause` then acts on it, but neither value reaches the message. The step in force at that point is probably just "the beginning", set before `setUp` is called. A failure under a missing pixel format suite therefore reads the same as one under a refused lock.

The step is the right place for this information. Putting it into each `require` would mean building a sentence at every check, and `require` takes a `const char*`. A description on `Trouble` keeps the wording beside the code that gives each value of `what` its meaning. I set the step before `trouble.cause(stage)`, so a failure while the trouble is being arranged is also labelled. The bytes are read exactly as before, so existing inputs still choose the same sessions.

Take an input with `what` equal to 5. The host answers `kNotFound` for the pixel format suite, yet the step says nothing about it today. With the change, the step reads "the beginning, pixel format suite not found". If `what` is 9, nothing is arranged, the description is empty and the step is plain "the beginning". `nth` appears only for a refused registration, where it is the error, and for a refused parameter, where it is the parameter's number. For the other troubles it has no effect, so printing it would mislead.

The step probably stays in force until the first later command sets its own, so a failure while the first instance is applied would carry the trouble too. That helps, because the session did start that way. A test should pin down the step for each `what` from 1 to 7, the number shown for 1 and 2, and the unchanged text for 0 and for a value above 7.

@@ -41,11 +41,27 @@
         if (what == 6) host.answerSuite(kPFPixelFormatSuite, host_sim::SuiteAnswer::kNullTable);
         if (what == 7) host.withoutBasicSuite(true);
     }
+
+    // What the step adds to name the trouble: nothing when there is none. `nth` is given only where
+    // it matters.
+    std::string name() const {
+        if (atRegistration()) return ", registration refused with error " + std::to_string(nth);
+        if (atParams() != PF_Err_NONE)
+            return ", added parameter " + std::to_string(nth) + " refused";
+        if (what == 3) return ", allocation refused";
+        if (what == 4) return ", lock refused";
+        if (what == 5) return ", pixel format suite not found";
+        if (what == 6) return ", pixel format suite with a null table";
+        if (what == 7) return ", no basic suite";
+        return "";
+    }
 };
 
 // Whether the session can go on.
 bool setUp(Stage& stage, Record& record) {
     const Trouble trouble(record);
+    // The step names the trouble before it is caused, so that a violation from here on tells of it.
+    nowPlaying("the beginning" + trouble.name());
     trouble.cause(stage);
     const A_Err registration = stage.host.registerEffect();
     require(registration == (trouble.atRegistration() ? trouble.nth : A_Err_NONE),
